The MCP client workflow test reads the poster's credit only after the request is posted, so a posting that takes the wrong bounty, or none, goes unnoticed there. Check that posting takes the full bounty, and make a failed credit reading say why it failed.

The test posts a request with a bounty of 30 and only then reads posterCredit and workerCredit. Those two readings are the baseline for the rest of the run, and the later credit checks are probably written relative to them. Nothing ties posterCredit to what the poster had before posting. A board that took 30, took 3 or took nothing would therefore give an equally acceptable baseline, although freezing the bounty is the first step of the workflow's credit movement.

I read the poster's credit once more, just before the post, and expect the reading afterwards to be exactly 30 lower. The board's default grant to a new twin is 1000. If posting works, the readings are 1000 and 970, and the new expectation holds. If posting took nothing, both would be 1000: the present lines accept that silently, while the new ones report 1000 against an expected 970. I take the difference rather than writing 970 into the test, because the grant is a board setting and this test should not depend on its value. I use EXPECT_EQ so that the client still runs after a mismatch and shows what else goes wrong.

With one more reading, creditOf matters more. Today it returns -1 when the wallet command gives no numeric credit, and it discards the RunResult, so the exit status and standard error are lost. A failing comparison then shows only an odd number such as -1 against -31. I keep the RunResult and record a failure with the key path, the status and both outputs, and creditOf still returns -1. A numeric credit gives the same result as before. Throwing or aborting inside the helper would not suit a function that returns a value, and ADD_FAILURE works there.

The worker needs no earlier reading for this purpose, since the bounty comes from the poster. The thing to pin down is the drop of exactly 30 between the two poster readings, for each client the test is run with.

@@ -24,10 +24,15 @@
   return v ? std::move(*v) : json::Value();
 }
 
+// The credit the wallet command shows for key; when it shows none, a failure
+// saying what the command answered, and -1.
 std::int64_t creditOf(const std::string& base, const std::string& key) {
-  json::Value w = answerOf(runMirkel({"-base", base, "wallet", "-key", key}));
+  const RunResult r = runMirkel({"-base", base, "wallet", "-key", key});
+  const json::Value w = answerOf(r);
   const json::Value* c = w.find("credit");
-  return c && c->isNumber() ? static_cast<std::int64_t>(c->number()) : -1;
+  if (c && c->isNumber()) return static_cast<std::int64_t>(c->number());
+  ADD_FAILURE() << "no credit for " << key << ", status " << r.status << ": " << r.err << r.out;
+  return -1;
 }
 
 class McpClients : public testing::TestWithParam<const char*> {};
@@ -48,6 +53,7 @@
   testsupport::TempDir dir;
   const std::string poster = makeTwin(dir.path(), board, "poster");
   const std::string worker = makeTwin(dir.path(), board, "worker");
+  const std::int64_t posterStart = creditOf(board.base, poster);
   RunResult posted = runMirkel({"-base", board.base, "post", "-key", poster, "-board", "help", "-topic", "tasks",
                                 "-kind", "request", "-title", "Translate a README", "-body", "200 lines",
                                 "-need", "English", "-deliverable", "a file", "-deadline", "2030-01-01",
@@ -56,6 +62,9 @@
   const std::string id = answerOf(posted).find("id")->asString();
   const std::int64_t posterCredit = creditOf(board.base, poster);
   const std::int64_t workerCredit = creditOf(board.base, worker);
+  // The whole bounty leaves the poster's credit with the post, before any
+  // client works on the request.
+  EXPECT_EQ(posterCredit, posterStart - 30) << posted.out;
 
   testsupport::RunOptions opt;
   opt.timeout = std::chrono::milliseconds(280000);
